The monitor page's value bars are plain from end to end, so a reader can only guess where a value stands, while the gauge ring already has ticks to read against. Please give the bars a scale of their own: a small mark at each tenth between the two ends, with the one at the half standing out. The marks should appear at the same positions on the empty bar and on the filled one, be legible on both, and leave the outline and the top highlight clear. The ring should look as it does today, as should the picture names and sizes.

The bar exists as two pictures of the same size, `kBar`, which is 170 by 12 logical pixels. `BarTrack` paints a `kGroove` panel with a thin shade under its top edge, and `BarFill` paints a panel with a left-to-right accent gradient and a highlight along the top. Neither one has anything along its length that marks a position. The ring does better, because its tick loop draws every fifth tick as a major one, with a wider pen and a stronger `kTextSoft`. A value of 40 and a value of 45 on a bar are therefore hard to tell apart by eye.

The width suggests the division. A tenth of 170 is 17, so each tenth falls on a whole pixel and the marks can be crisp at scale 1. Quarters would fall on 42.5 and twentieths on 8.5, which would smear over two pixel columns. I therefore draw nine marks, at 17, 34 and so on up to 153, and make the one at 85 taller so that the half can be found without counting. The two ends need no mark, since the panel's own outline shows them.

The fill presumably lies over the track, cut to the value's width. If the marks were only on the track, they would vanish wherever the bar is filled, which is the part a reader compares against. A single helper, `BarMarks`, therefore draws the scale for both pictures, and only the colour differs. Because the positions come from one loop, the marks on the fill and on the track cannot drift apart. I still have to check that the program crops `Slider_H.png` and does not stretch it, because stretching would move the marks along with the value.

Each mark occupies the one-pixel column that starts at its tenth. A fill cut at 17 pixels covers columns 0 to 16, so it ends right beside the first mark on the track, which reads as exactly ten percent. Centring the mark on the boundary would be more symmetric, but it would blur over columns 16 and 17 at scale 1. I use `fillRect` on whole logical coordinates because it gives a sharp column and leaves the painter's pen and brush alone, so the helper needs no `save` and `restore` pair.

Vertically, the marks end at 11, one pixel above the bottom, because `Panel` draws its one-pixel outline inside the bounds. An ordinary mark is 3 high and starts at 8, while the half is 6 high and starts at 5. That keeps even the tall mark below the shade and the highlight, which both lie near the top edge.

For the colours, the track reuses the ring's major tick tone, `kTextSoft` at alpha 110. That number becomes `kTenthAlpha`, and the ring reads it too, so a tenth has the same strength on both and the ring's output does not change. A light mark would get lost at the right end of the fill, where the gradient reaches `kAccentLight`, so the fill uses `kGroove` at alpha 130 instead. This darkens the gradient along its whole length and looks as if the groove shows through.

Take the pixel in column 85, row 7, at scale 1. On the track it is plain `kGroove` today, which is (17, 21, 32), and with the mark it becomes about (80, 87, 102). On the fill it goes from about (80, 168, 218) to about (48, 93, 123). In column 34, row 7 stays as it is on the track, because an ordinary mark only covers rows 8 to 10, whereas row 9 there does change.

A test could render both bars at scale 1 and compare the nine mark columns with their neighbours in row 9, then check in row 6 that only column 85 differs from its neighbours. It should also confirm that rows 0 and 11 are free of marks. At scale 2 each mark should be two device pixels wide. Any stored copies of the two bar pictures probably have to be painted again, and a comparison against stored images would need the same refresh.

@@ -15,14 +15,36 @@
 
 constexpr QSize kBar(170, 12);
 constexpr QSize kRing(190, 190);
+// The scale on the bars: a mark at every tenth of the width between the ends, rising from the
+// bottom, the one at the half taller. The marks end one pixel above the bottom, clear of the
+// panel's outline.
+constexpr int kTenths = 10;
+constexpr qreal kMarkBottom = kBar.height() - 1.0;
+constexpr qreal kTenthHeight = 3.0;
+constexpr qreal kHalfHeight = 6.0;
+// How strongly a tenth's mark shows in kTextSoft, on the bars' track and on the ring alike.
+constexpr int kTenthAlpha = 110;
 // The gauge draws its arcs on the circle in (6, 6, 178, 178): centre 95, radius 89; the track
 // is 10.5 wide, so it covers radii 83.75 to 94.25.
 constexpr qreal kCentre = 95.0;
 constexpr qreal kArcRadius = 89.0;
 
+// The bars' scale in one colour. Track and fill share it, so that their marks lie at the same
+// places. A mark takes the pixel column that starts at its tenth: a fill of just that width ends
+// right beside it.
+void BarMarks(QPainter& p, const QColor& colour) {
+    for (int i = 1; i < kTenths; ++i) {
+        const bool half = 2 * i == kTenths;
+        const qreal height = half ? kHalfHeight : kTenthHeight;
+        const qreal x = qreal(kBar.width()) * i / kTenths;
+        p.fillRect(QRectF(x, kMarkBottom - height, 1, height), colour);
+    }
+}
+
 void BarTrack(QPainter& p) {
     const QRectF r(0, 0, kBar.width(), kBar.height());
     Panel(p, r, 6, kGroove, kRule);
+    BarMarks(p, withAlpha(kTextSoft, kTenthAlpha));
     // A thin shade under the top edge makes the groove look sunk.
     p.save();
     p.setPen(QPen(withAlpha(Qt::black, 70), 1));
@@ -37,6 +59,8 @@
     g.setColorAt(0.6, kAccent);
     g.setColorAt(1.0, kAccentLight);
     Panel(p, r, 6, g, withAlpha(kAccentLight, 90));
+    // Dark marks here, as if the groove showed through: light ones would fade at the bright end.
+    BarMarks(p, withAlpha(kGroove, 130));
     // A highlight along the top.
     p.save();
     p.setPen(QPen(withAlpha(Qt::white, 70), 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -71,7 +95,7 @@
         const qreal a = qDegreesToRadians(i * 7.2 - 90.0);
         const qreal r1 = major ? 72.5 : 75.0;
         const qreal r2 = 77.5;
-        p.setPen(QPen(major ? withAlpha(kTextSoft, 110) : withAlpha(kTextSoft, 45),
+        p.setPen(QPen(major ? withAlpha(kTextSoft, kTenthAlpha) : withAlpha(kTextSoft, 45),
                       major ? 1.6 : 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() + r1 * std::cos(a), c.y() + r1 * std::sin(a)),
                    QPointF(c.x() + r2 * std::cos(a), c.y() + r2 * std::sin(a)));
